The item balloon in the equipment window does not stay level while the mouse moves over one item. Near the lower edge of a slot row it drops a whole row, and over the bottom row it does so for about a third of the row's height. The ammunition square has the same fault. The balloon should keep one position for as long as the mouse is over the same item. The slots' drawing, hit areas and balloon positions should also come from a single description of the layout, so that they cannot drift apart. Which points hit which slot must not change.

The layout of the equipment window is written down three times. SlotPlace turns a slot number into positions for the icon, the name and the drop mark. HitTest turns a point back into a slot number with its own limits and its own division, and the comment above SlotPlace admits that the two must change together. OnMouseHover then works out a third version, in which the balloon's row comes from the raw mouse position.

The third version is the one that has gone wrong. Rows are 26 pixels apart in both SlotPlace and HitTest, but the balloon's y is (y - kBody - 17) / 24 * 26 + kBody - 3. It divides by 24 and multiplies by 26. The two row numbers agree at the top of each row and disagree near the bottom, and the disagreement grows by two pixels with each row.

Slot 3, at the bottom left, shows this well. Its icon is drawn at y 142. With the mouse at y 150, the distance from the first row's top at 37 is 113, and 113 / 24 is 4, so the balloon stands at 4 * 26 + 17 = 121. With the mouse at y 160 the distance is 123, and 123 / 24 is 5, so the balloon moves to 147. HitTest gives row 4 for both points, so the item is the same and only its balloon has moved. In this row the wrong part runs from distance 120 to 128, which is 9 of the 25 accepted y values.

The ammunition square has the same fault in a smaller form. It accepts y from 65 to 87. At y 70 the distance is 33, which gives row 1 and a balloon at 43. At y 86 the distance is 49, which gives row 2 and a balloon at 69. The three lowest accepted y values, 85 to 87, all give the lower position.

The smallest cure is to write 26 instead of 24. That would fix both examples, but it would leave the balloon guessing a row from the mouse when HitTest has already named the slot. It would also keep three sets of numbers that have to agree by care alone, and that arrangement is what let the 24 stand beside the 26. I prefer to let the slot decide, because the slot is exactly what should keep the balloon still.

So SlotPlace becomes the one description. For a slot and the window's width it gives the icon, name and mark positions as before, and also the area that reacts to the icon alone, the wider area that includes the name, and the balloon's position. The ammunition square gets a place of the same type from its own small function, since it belongs to neither column and fits no row.

HitTest then no longer reverses any arithmetic. It asks the ammunition place first, as it does today, and then the places of slots 0 to 9, whether they hold the point. The areas do not overlap at the window's normal width of 280, so the order among the ten slots does not matter. Eleven small calculations per mouse event are nothing to worry about, and a stored table would have to follow the width, so I compute the places when they are asked for.

The hit areas have to come out exactly as they are now, because dragging, double clicks and right clicks all depend on them. The icon areas run from 6 to 29 on the left and from 251 to 274 on the right, which is the icon's x plus 23 in both columns. A row's area begins one pixel above its icon and is 26 pixels high, so the rows meet without a gap.

The bottom row is the exception. The present test refuses y above kBody + 145, which is 165, although a full fifth row would reach 166. I keep that limit with std::min, which needs the algorithm header. The wide area on the right also has an oddity: it ends at the window's width less 7, which is 273 at width 280, one pixel short of the icon area's 274. Nobody needs that pixel changed for this purpose, so I keep it and say so in a comment.

The ammunition square uses strict comparisons today: x greater than width / 2 - 25 and less than width / 2 - 1, and y greater than kBody + 44 and less than kBody + 68. With edges that belong to the area, this becomes x from 116 to 138 and y from 65 to 87 at width 280. The icon itself is drawn from 115 and 64, so its first column and first row of pixels stay outside the area, as they are now. The byName flag makes no difference here, so both areas are the same.

The balloon's height turns out to have one simple rule. The correct value for a row is kBody - 3 + 26 * row, and the icon stands at kBody + 18 + 26 * row, so the balloon is 21 pixels above the icon. For the ammunition icon at y 64 the rule gives 43, which is the value the square already shows over most of its height. The x values stay at 6 for the left column, 175 for the right one and width / 2 - 20 for the square. With this rule slot 3 gives 121 for both y 150 and y 160, and the square gives 43 for both y 70 and y 86.

The drawing code takes its positions from the same places. OnDraw uses the ammunition place for the icon and for the name 24 pixels below it, which gives the same coordinates as the present expressions. DrawSlots passes the width along and otherwise draws as before. Its comment says that SlotPlace has no place for the ammunition slot, which stops being true. The range test there must stay, though, because the square has no drop mark and kNoSlot has no place at all.

SlotPlace must not be asked about kNoSlot. HitTest asks only for the ammunition slot and 0 to 9. In OnMouseHover the question comes after IsPresent, and a point without a slot yields a default SItemInfo, which probably has index 0 and so never gets that far. The signature of HitTest is unchanged, so its callers need nothing new.

A test should pin the hit limits first: y 36 and 166 give kNoSlot, y 37 and 165 give the top and bottom rows, and x 274 on the right hits with the icon area but not with the wide one. It should then hover over one worn item at two heights, such as y 150 and y 160 for slot 3, with a host that records ShowBalloonText, and expect the same position twice. The same pair of checks at y 70 and y 86 covers the ammunition square.

@@ -21,6 +21,7 @@
 #include "ui/uisupport.h"
 #include "ui/window/funcdrawwndchar.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,20 +42,81 @@
 constexpr int kSlotNameWidth = 70;
 constexpr int kSlotNameLineHeight = 12;
 
-// Where a slot's icon, name and drop highlight stand (slots 0 to 9).
+constexpr int kSlotIconSize = 24;
+constexpr int kSlotRowHeight = 26;
+// How far above an item's icon its balloon stands.
+constexpr int kSlotBalloonRise = 21;
+
+// A rectangle of window points; all four edges belong to it.
+struct SSlotArea {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where a slot is drawn, where it reacts to the mouse and where its balloon stands. The drawing,
+// HitTest and the hover all read these places, so the layout is described here alone.
 struct SSlotPlace {
-    int iconX, iconY, nameX, nameY, markX, markY;
+    int iconX, iconY;
+    int nameX, nameY;
+    int markX, markY; // the drop highlight; unused for the ammunition
+    SSlotArea iconArea; // the icon alone
+    SSlotArea wideArea; // the icon and the name beside it
+    int balloonX, balloonY;
+
+    bool Holds(int x, int y, bool byName) const { return (byName ? wideArea : iconArea).Contains(x, y); }
 };
-// Slots 8 and 9 share the top row, 0 to 3 go down the left side and 4 to 7 down the right, 26
-// pixels apart. Slot 5, for example, is on the right in row 5 % 4 + 1 = 2, with its icon at y 20 +
-// 18 + 52 = 90. HitTest does the reverse with its own numbers, so the two must change together.
-SSlotPlace SlotPlace(int slot)
+
+// Slots 8 and 9 share the top row, 0 to 3 go down the left side and 4 to 7 down the right. Slot 5,
+// for example, is on the right in row 5 % 4 + 1 = 2, with its icon at y 20 + 18 + 52 = 90.
+SSlotPlace ColumnSlotPlace(int slot, int width)
 {
     constexpr int b = UIEquipWnd::kBody;
     const bool right = slot == 9 || (slot >= 4 && slot <= 7);
     const int row = slot >= 8 ? 0 : slot % 4 + 1;
-    const int nameY = b + 25 + 26 * row;
-    return { right ? 251 : 6, b + 18 + 26 * row, right ? 172 : 33, nameY, right ? 248 : 4, nameY };
+
+    SSlotPlace place {};
+    place.iconX = right ? 251 : 6;
+    place.iconY = b + 18 + kSlotRowHeight * row;
+    place.nameX = right ? 172 : 33;
+    place.nameY = place.iconY + 7;
+    place.markX = right ? 248 : 4;
+    place.markY = place.nameY;
+    // The rows' areas start one pixel above the icons and meet without a gap; the bottom one is
+    // cut one pixel short.
+    const int top = place.iconY - 1;
+    const int bottom = std::min(top + kSlotRowHeight - 1, b + 145);
+    place.iconArea = { place.iconX, top, place.iconX + kSlotIconSize - 1, bottom };
+    // On the right the wide area ends one pixel before the icon's own area does.
+    place.wideArea = { right ? 170 : 6, top, right ? width - 7 : 105, bottom };
+    place.balloonX = right ? 175 : 6;
+    place.balloonY = place.iconY - kSlotBalloonRise;
+    return place;
+}
+
+// The ammunition square lies between the two columns and fits none of their rows. Its name is
+// under the icon and does not react to the mouse, so both areas are the same.
+SSlotPlace AmmunitionPlace(int width)
+{
+    SSlotPlace place {};
+    place.iconX = width / 2 - 25;
+    place.iconY = UIEquipWnd::kBody + 44;
+    place.nameX = place.iconX;
+    place.nameY = place.iconY + kSlotIconSize;
+    // The icon's first column and first row of pixels are left out.
+    place.iconArea = { place.iconX + 1, place.iconY + 1, place.iconX + kSlotIconSize - 1,
+        place.iconY + kSlotIconSize - 1 };
+    place.wideArea = place.iconArea;
+    place.balloonX = width / 2 - 20;
+    place.balloonY = place.iconY - kSlotBalloonRise;
+    return place;
+}
+
+// The place of slot 0 to 9 or of the ammunition slot in a window of that width; no other number
+// has one.
+SSlotPlace SlotPlace(int slot, int width)
+{
+    return slot == CClientState::kAmmoSlot ? AmmunitionPlace(width) : ColumnSlotPlace(slot, width);
 }
 
 bool IsPresent(const SItemInfo& item)
@@ -78,32 +140,19 @@
 
 } // namespace
 
-// Reverses SlotPlace. A point at y 90 gives row (90 - 37) / 26 = 2, which is slot 1 on the left
-// and slot 5 on the right; row 0 holds slots 8 and 9.
+// Asks the slots' places which of them holds the point. With byName the hit area grows from the
+// icon to the name beside it: hovering and right clicks use the wide area, dragging and double
+// clicks the icon alone.
 int UIEquipWnd::HitTest(int x, int y, bool byName) const
 {
-    constexpr int b = kBody;
     const int width = GetWidth();
-    // The ammunition square lies between the two columns and fits none of their rows, so it is
-    // tested before them.
-    if (x > width / 2 - 25 && x < width / 2 - 1 && y > b + 44 && y < b + 68) {
+    if (SlotPlace(CClientState::kAmmoSlot, width).Holds(x, y, byName)) {
         return CClientState::kAmmoSlot;
     }
-    // These limits keep the row between 0 and 4: the last accepted y is 165, and (165 - 37) / 26
-    // is 4. A larger row would give slot numbers that belong to another place.
-    if (y < b + 17 || y > b + 145) {
-        return kNoSlot;
-    }
-    const int row = (y - b - 17) / 26;
-    // With byName the hit area grows from the icon to the name beside it. Hovering and right
-    // clicks use the wide area, dragging and double clicks the icon alone.
-    const bool left = byName ? x >= 6 && x <= 105 : x >= 6 && x <= 29;
-    const bool right = byName ? x >= 170 && x <= width - 7 : x >= 251 && x <= 274;
-    if (left) {
-        return row == 0 ? 8 : row - 1;
-    }
-    if (right) {
-        return row == 0 ? 9 : row + 3;
+    for (int slot = 0; slot <= 9; ++slot) {
+        if (SlotPlace(slot, width).Holds(x, y, byName)) {
+            return slot;
+        }
     }
     return kNoSlot;
 }
@@ -226,8 +275,9 @@
             // drawn here with its own position.
             const SItemInfo ammunition = g_clientState.GetEquipItem(CClientState::kAmmoSlot);
             if (IsPresent(ammunition)) {
-                DrawItemIcon(width / 2 - 25, kBody + 44, &ammunition, false);
-                DrawItemName(width / 2 - 25, kBody + 68, ammunition, kRed, true);
+                const SSlotPlace place = SlotPlace(CClientState::kAmmoSlot, width);
+                DrawItemIcon(place.iconX, place.iconY, &ammunition, false);
+                DrawItemName(place.nameX, place.nameY, ammunition, kRed, true);
             }
         }
     }
@@ -253,9 +303,9 @@
     // The marks go down before the icons and names, so these stay readable on top of them.
     CBitmapRes* mark = GetUIBitmap("유저인터페이스\\basic_interface\\item_invert.bmp");
     for (const int slot : m_highlights) {
-        // SlotPlace has no place for kNoSlot or the ammunition slot, so both are left out here.
+        // kNoSlot has no place and the ammunition square has no mark, so both are left out here.
         if (slot >= 0 && slot <= 9) {
-            const SSlotPlace place = SlotPlace(slot);
+            const SSlotPlace place = SlotPlace(slot, GetWidth());
             DrawBitmap(place.markX, place.markY, mark, true);
         }
     }
@@ -267,7 +317,7 @@
         if (!IsPresent(item) || item.m_count != 1) {
             continue;
         }
-        const SSlotPlace place = SlotPlace(slot);
+        const SSlotPlace place = SlotPlace(slot, GetWidth());
         DrawItemIcon(place.iconX, place.iconY, &item, false);
         DrawItemNameWrapped(place.nameX, place.nameY, kSlotNameWidth, item, kSlotNameLineHeight);
     }
@@ -402,8 +452,10 @@
         } else {
             text = options ? FormatMsg(2600, item.GetFullName(), item.m_optionCount) : item.GetFullName();
         }
-        int balloonX = x <= 105 ? 6 : x <= 169 ? GetWidth() / 2 - 20 : 175;
-        int balloonY = (y - kBody - 17) / 24 * 26 + kBody - 3;
+        // The slot and not the mouse places the balloon, so it stays put over one item.
+        const SSlotPlace place = SlotPlace(slot, GetWidth());
+        int balloonX = place.balloonX;
+        int balloonY = place.balloonY;
         GetGlobalCoor(balloonX, balloonY);
         GetUIHost().ShowBalloonText(text, balloonX, balloonY, CClientState::GetItemNameColor(item), false);
     }
